When a search returns no hits, the search view shows only the message that no products were found. That happens even when the user typed a developer's name and the loaded chart lists products by that developer. The program has usually learnt those developers' names already, so the page is a dead end it could avoid. After a search without hits, please keep the message and list below it, under a heading of their own, the chart products whose developer matches the search text. Show a product once even if several chart sections carry it.

The search view picks its product rows from one of two places. With a search term, `rows` points to `session->getSearchHits()`. Without one, it points to the entries of the chart's first section, which serve as suggestions. The chart is therefore consulted only while the term is empty, and a search that comes back empty never looks at it.

In the empty case the code adds a `LabelStrip` with the text from `getNoResultsText()` and sets `rows` to `nullptr`, so the row loop is skipped. The user sees one sentence and nothing to click. Yet `chartTask` may still hold a chart, and the controller can translate the developer ids in that chart into names.

That translation is what makes a useful fallback possible. A chart record carries its developer as an id, and `getDeveloperName()` gives the learnt name for it, or the id itself while no name is known. Somebody who types a developer's name can thus be matched against the chart without another request. I assume the refresh learns the names before it builds this view, which still has to be checked, but a missing name only means that the id is compared instead.

I compare developers only, and not product titles. The server has just answered the query, and the developer name is the piece of information that this side assembles for itself, because the chart gives only an id. Whether the server's search also covers developers is not something this code tells me. If it does, the fallback simply has fewer occasions to appear.

The matching rule needs some care, since a plain substring test would be too generous. I split both the search text and the name into words at blanks and common punctuation, and I require every search word to begin some word of the name, ignoring case. Typing the start of a name works, word order does not matter, and letters from the middle of a word do not produce a match.

Take a chart entry with developer id 7, where 7 has been learnt as "Acme", and a search for "acm" that has no hits. Today the view shows `No products found for "acm"` below the search box and no product row. With the change, the same message is followed by the heading `Chart products by developers matching "acm"`, then the row for that entry, which shows "Acme" as its developer, and then a separator.

For the same chart, a search for "cme" gives the message alone, both today and afterwards, because "cme" does not begin the word "Acme". A search for "acme synth" also gives the message alone, because no word of the name begins with "synth". I prefer that strictness, since a loosely related list under a failed search would be confusing.

A term of blanks or punctuation needs its own answer. `searching` only checks that the term is not empty, so a term of three blanks counts as a search. It yields no words, and a rule that says "every word matches" would then be true for every developer in the chart. `matchesDeveloper()` therefore returns false for an empty word list, and such a term shows just the message.

The chart has several sections, and one product can stand in more than one of them. `findChartEntriesByDeveloper()` walks the sections in chart order and remembers the item ids it has taken, so a repeated product appears once, at its first position. Entries without an item id cannot be recognised as repeats, so I keep each of them instead of treating the empty id as a shared one.

The matches come from different sections, so they cannot be expressed as a pointer to one existing `OwnedArray`. I could add their strips directly in the empty branch, but that would write the row construction twice. Instead `rows` becomes a vector of borrowed `const CatalogueEntry*`, filled from the hits, from the first section or from the matches. One loop then builds the rows for all three sources, and an empty vector takes over the meaning of the null pointer.

The loop currently uses `searching` to decide two things: whether the developer has to be translated from an id, and whether a `LineSeparator` follows the row. Those two no longer coincide, because the matches are chart records shown in answer to a search. A separate `fromChart` flag now controls the call to `withDeveloperName()`, while `searching` still controls the separator. Without that split, the fallback rows would show the bare id 7 under a heading about names.

The pointers stay valid for as long as they are needed. They refer to records owned by the session or by `chartTask`, the vector lives only inside `buildSearchView()`, and the builder sends no request that could replace those records. `SearchStrip` also keeps its own `CatalogueEntry`, so a later chart fetch does not affect strips that already exist.

The other paths keep their results. Hits are still shown in their order, untranslated and with separators. Without a term, the first section still appears under its title, or under "Suggestions" when the title is blank, and without separators. An empty first section still gives neither heading nor rows, and so does a missing chart, because `getFirst()` returns a null pointer for an empty array. The helpers are file-local functions, so the class declaration can stay as it is.

A test should load a chart in which a learnt developer has a product listed in two sections, run a search without hits for the start of that developer's name, and expect the message, the new heading, one row with the developer's name and one separator. Further cases should pin that a term matching no developer leaves the message alone, that a term of blanks does the same, and that a search with hits gets no chart rows.

@@ -16,9 +16,10 @@
 // Turns catalogue data into strips for the home, search and product info views. refreshHome()
 // fetches the chart in up to three tries, has learnDeveloperNames() match developer ids to names,
 // then lets buildChartView() fill the page. The names land in developerNames, which the search
-// view also reads when it offers chart products as suggestions. The search and product info
-// builders send no request themselves: they show what the session, chartTask and productInfoTask
-// hold at that moment, so the fetch has to come first.
+// view also reads when it offers chart products: as suggestions before a search, or by matching
+// developer after a search without hits. The search and product info builders send no request
+// themselves: they show what the session, chartTask and productInfoTask hold at that moment, so
+// the fetch has to come first.
 void Orvelant::refreshHome()
 {
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -88,6 +89,34 @@
     return shown;
 }
 
+// The words of a search text or a developer name, without the blanks and punctuation around them.
+static juce::StringArray getWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t-_.,&/()\"", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when every search word begins a word of the name, ignoring case. A search text without any
+// word (blanks only) matches nobody.
+static bool matchesDeveloper (const juce::StringArray& searchWords, const juce::String& developerName)
+{
+    auto nameWords = getWords (developerName);
+
+    for (auto& searchWord : searchWords)
+    {
+        bool found = false;
+
+        for (auto& nameWord : nameWords)
+            found = found || nameWord.startsWithIgnoreCase (searchWord);
+
+        if (! found)
+            return false;
+    }
+
+    return ! searchWords.isEmpty();
+}
+
 // Joins two kinds of record through the item id. If the chart lists item A under developer id 7
 // and a purchased record calls A's developer "Acme", then 7 maps to "Acme", and other chart
 // entries with id 7 show that name too, even if the user doesn't own them.
@@ -182,6 +211,35 @@
     return "No products found for \"" + searchTerm + "\"";
 }
 
+// The chart's products whose developer matches the search text, in chart order; a product that
+// several sections list comes once. The entries still belong to the sections.
+static std::vector<const CatalogueEntry*> findChartEntriesByDeveloper (const Orvelant& controller,
+                                                                       const juce::OwnedArray<ChartSection>& sections,
+                                                                       const juce::String& searchTerm)
+{
+    std::vector<const CatalogueEntry*> matches;
+    juce::StringArray takenIds;
+    auto searchWords = getWords (searchTerm);
+
+    for (auto* section : sections)
+    {
+        for (auto* entry : section->entries)
+        {
+            // Entries without an id can't be told apart, so none of them counts as a repeat.
+            if (entry->itemId.isNotEmpty() && takenIds.contains (entry->itemId))
+                continue;
+
+            if (matchesDeveloper (searchWords, controller.getDeveloperName (entry->developer)))
+            {
+                matches.push_back (entry);
+                takenIds.add (entry->itemId);
+            }
+        }
+    }
+
+    return matches;
+}
+
 void Orvelant::buildSearchView()
 {
     OffStage offStage (*this);
@@ -206,37 +264,42 @@
     setCommonWidth (searchView, SearchBoxStrip::stripWidth);
 
     auto searching = settings.searchTerm.isNotEmpty();
-    // Borrowed, not owned; null means no product rows. With a term it points to the hits, without
-    // one to the chart's first section, and it stays null if no chart has been loaded.
-    const juce::OwnedArray<CatalogueEntry>* rows = nullptr;
+    // Borrowed, not owned. With a term these are the hits, without one the entries of the chart's
+    // first section; there are none if no chart has been loaded.
+    std::vector<const CatalogueEntry*> rows;
+    // Chart records name their developer by id, the hits by name.
+    auto fromChart = ! searching;
 
     if (searching)
-        rows = &session->getSearchHits();
-    else if (! chartTask->getSections().isEmpty())
-        rows = &chartTask->getSections().getFirst()->entries;
-
-    // Found nothing: say so. No search yet: the chart's first section, under its heading.
-    if (searching && rows->isEmpty())
+        rows.assign (session->getSearchHits().begin(), session->getSearchHits().end());
+    else if (auto* firstSection = chartTask->getSections().getFirst())
+        rows.assign (firstSection->entries.begin(), firstSection->entries.end());
+
+    // Found nothing: say so, and offer what the chart has by a developer of that name. No search
+    // yet: the chart's first section, under its heading.
+    if (searching && rows.empty())
     {
         addStrip (searchView, new LabelStrip (this, getNoResultsText (settings.searchTerm)), StripKind::Header);
-        rows = nullptr;
-    }
-    else if (! searching && rows != nullptr && ! rows->isEmpty())
+
+        rows = findChartEntriesByDeveloper (*this, chartTask->getSections(), settings.searchTerm);
+        fromChart = true;
+
+        if (! rows.empty())
+            addStrip (searchView, new LabelStrip (this, "Chart products by developers matching \"" + settings.searchTerm + "\""),
+                      StripKind::Header);
+    }
+    else if (! searching && ! rows.empty())
     {
         auto title = chartTask->getSections().getFirst()->chartShortDesc.trim();
         addStrip (searchView, new LabelStrip (this, title.isNotEmpty() ? title : juce::String ("Suggestions")), StripKind::Header);
     }
 
-    if (rows != nullptr)
-    {
-        for (auto* entry : *rows)
-        {
-            // (the suggestions are chart records, which name their developer by id)
-            addStrip (searchView, new SearchStrip (this, searching ? *entry : withDeveloperName (*entry)), StripKind::Search);
-
-            if (searching)
-                addStrip (searchView, new LineSeparator (this), StripKind::Separator);
-        }
+    for (auto* entry : rows)
+    {
+        addStrip (searchView, new SearchStrip (this, fromChart ? withDeveloperName (*entry) : *entry), StripKind::Search);
+
+        if (searching)
+            addStrip (searchView, new LineSeparator (this), StripKind::Separator);
     }
 }
 
